The disk cache tests leave part of the documented behaviour unchecked. They should cover an empty `VELLUMO_NO_DISK_CACHE`, which must leave the cache on; entries from an earlier run, which must be neither used nor touched while the cache is off; an empty `XDG_CACHE_HOME`, which must fall back to the home folder; and a cache folder that cannot be created, which must not disturb compression. The suite also changes environment variables without putting them back as it found them, which can affect later tests in the same process. Each case should leave those variables as they were.

The cache is controlled by three environment variables: `XDG_CACHE_HOME`, `HOME` and `VELLUMO_NO_DISK_CACHE`. The header of the cache says that a non-empty `VELLUMO_NO_DISK_CACHE` switches it off, that the folder is `$XDG_CACHE_HOME/Vellumo` or else `~/.cache/Vellumo`, and that a failure to store only means that the next run compresses again. These are the promises I want the suite to pin down, because a mistake in any of them shows up as stale data or a failing conversion on somebody's machine rather than in a build.

Before adding cases that change the variables further, I have to look at how the suite cleans up. `SetUp` sets `XDG_CACHE_HOME` and clears `VELLUMO_NO_DISK_CACHE`. `TearDown` unsets `XDG_CACHE_HOME` and does nothing about the switch. So if a developer starts the whole test binary with `VELLUMO_NO_DISK_CACHE=1` to protect their real cache, the first case of this suite clears it for good. Any suite that runs afterwards in the same process then probably writes to the real cache folder.

`XDG_CACHE_HOME` has the same defect in another form. With `/data/cache` in the environment, `TearDown` leaves the variable unset instead of restoring `/data/cache`. `HOME` is handled by hand inside one case: it is read into a string that becomes `""` when the variable is missing, and that string is written back at the end. An unset `HOME` therefore comes back as a variable that is set and empty, which is a different state.

The cause is the same in all three places: the code does not remember both whether a variable was set and what value it had. A small class whose constructor reads the variable into a `std::optional<std::string>` and whose destructor calls either `setenv` or `unsetenv` covers both states. With `VELLUMO_NO_DISK_CACHE=1` at the start, the value after a case is `1` again; with `HOME` unset at the start, it is unset again.

I considered extending `TearDown` with a saved string for each variable. That would need a flag beside every string to tell empty from unset, and the `HOME` handling would still sit in one case. Members of the fixture are simpler. GoogleTest builds a new fixture object for each case, so the members read the environment before `SetUp` changes it, and their destructors run when the case is over, also after a failed `ASSERT_TRUE` has left the body early. `TearDown` then has nothing left to do and can go. The class must not be copied, since two copies would both write the variable back, so I delete the copy operations.

The comment above `SetUp` has to follow. It gives two reasons for clearing the switch: the environment, and a case that set it. Once each case restores the variable, only the first reason remains. The remark that the scratch folder stays behind for inspection is still true and still useful, so it moves to `FRoot`.

The first new case concerns the empty switch. A check that only asks whether `getenv` returns a pointer would treat `VELLUMO_NO_DISK_CACHE=""` as off, while the header asks for a non-empty value. With the variable set to `""`, I expect `DeflateCacheFolder()` to give the `Vellumo` folder below `FRoot`, and `DeflateRecurring` to leave an entry that `LoadCachedDeflate` returns equal to a fresh compression. Checking the folder name alone would not show that storing and loading work in that state.

The second case concerns a switch that is turned on after an entry exists. That is the situation of a user who suspects the cache and wants to rule it out, so the old entry must not be handed back. I store one program, remember the path and the bytes of its entry, and switch the cache off. `LoadCachedDeflate` must then return nothing for a program whose valid entry is on disk. Storing a second program must leave the folder with that one entry, byte for byte as it was.

I run this with both `1` and `0`. The value `0` looks like "do not disable", but it is non-empty, so by the header it switches the cache off. Pinning it down keeps somebody from changing that by accident. After the switch is cleared, the first program must load again and the second must miss. The successful load shows that the misses came from the switch and not from a broken entry, and the miss shows that the store had no effect on the folder.

The third case is a folder that cannot be made. Removing write permission is the obvious way to provoke it, but that has no effect when the tests run as root, as they often do in containers. A regular file named `Vellumo` in the place of the folder fails for every user. `SetUp` deletes `FRoot`, so the case has to create it again before it can write that file.

With the file in the way, I expect `StoreCachedDeflate` to return quietly, `LoadCachedDeflate` to give nothing, and `DeflateRecurring` to give the same bytes as `DeflateBytes`. An exception from any of these calls fails the case without an extra assertion. I also compare the 16 bytes of the blocking file afterwards, because a cache that deletes what it finds in its way would be worse than one that gives up. I do not assert that storing works again once the obstacle is gone, since the header promises nothing about that within one process.

The empty `XDG_CACHE_HOME` fits into the existing case on the home folder. That case already expects `relative/cache` to be ignored because it is not an absolute path. An empty value is not absolute either, so with `HOME` set to `/home/someone` the result must again be `/home/someone/.cache/Vellumo`. A careless implementation would join the empty value with `Vellumo` and give a path relative to the working directory, or one below the root.

Each new case needs its own seeds for `SampleProgram`. `DeflateRecurring` probably also keeps results in memory, so a program already compressed in the same process might never reach the disk. I take 19, 23, 29 and 31, which also keeps the two programs in the switched-off case different from each other. For the same reason the cases on an existing entry and on the blocked folder call `StoreCachedDeflate` directly, so that the store really is attempted.

One detail concerns the assertions themselves. I compare paths through `.string()`, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it after a failure. The new class needs `<optional>` and `<string>`, and I include `<vector>` as well, since the fixture already uses `std::vector` by name. None of the existing expectations has to change for this.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,11 +47,35 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Remembers an environment variable and puts it back at the end of its life. A variable that was
+// not set is unset again rather than left empty, since the two can mean different things.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : FName(name)
+    {
+        if (const char* value = std::getenv(name))
+            FValue = value;
+    }
+    ~TSavedVariable()
+    {
+        if (FValue)
+            ::setenv(FName, FValue->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
+
 class DeflateDiskCache : public ::testing::Test {
 protected:
     // The folder is removed first so that entries left by an earlier run cannot be found.
     // XDG_CACHE_HOME points the cache at FRoot, which puts entries in FRoot/Vellumo.
-    // VELLUMO_NO_DISK_CACHE is cleared so that the environment, or a case that set it, does not
+    // VELLUMO_NO_DISK_CACHE is cleared so that the environment the tests are started in does not
     // switch the cache off.
     void SetUp() override
     {
@@ -59,9 +86,6 @@
         ::setenv("XDG_CACHE_HOME", FRoot.c_str(), 1);
         ::unsetenv("VELLUMO_NO_DISK_CACHE");
     }
-    // Only the variable is reset; the folder stays behind for inspection and is removed by the
-    // next SetUp.
-    void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
 
     // The single entry the cache holds.
     fs::path OnlyEntry() const
@@ -75,6 +99,12 @@
         return entries.empty() ? fs::path() : entries.front();
     }
 
+    // Made before SetUp and destroyed after the case, so every case may change these freely.
+    TSavedVariable FSavedCacheHome{"XDG_CACHE_HOME"};
+    TSavedVariable FSavedHome{"HOME"};
+    TSavedVariable FSavedSwitch{"VELLUMO_NO_DISK_CACHE"};
+
+    // Stays behind for inspection and is removed by the next SetUp.
     fs::path FRoot;
 };
 
@@ -158,14 +188,70 @@
     EXPECT_FALSE(fs::exists(FRoot / "Vellumo"));
     ::unsetenv("VELLUMO_NO_DISK_CACHE");
 
-    // HOME is saved here and restored at the end, because later cases in the same process read it.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The fixture puts HOME back, because later cases in the same process read it.
     ::setenv("HOME", "/home/someone", 1);
     ::unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(DeflateCacheFolder(), "/home/someone/.cache/Vellumo");
     ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(DeflateCacheFolder(), "/home/someone/.cache/Vellumo");
-    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", "", 1);  // empty is not absolute either
+    EXPECT_EQ(DeflateCacheFolder(), "/home/someone/.cache/Vellumo");
+}
+
+// Only a non-empty value switches the cache off; with an empty one it must store and load.
+TEST_F(DeflateDiskCache, StaysOnWhenTheSwitchIsEmpty)
+{
+    ::setenv("VELLUMO_NO_DISK_CACHE", "", 1);
+    EXPECT_EQ(DeflateCacheFolder(), (FRoot / "Vellumo").string());
+    const TBytes program = SampleProgram(19);
+    const TBytes fresh = DeflateBytes(program);
+    EXPECT_EQ(*DeflateRecurring(program), fresh);
+    const std::optional<TBytes> loaded = LoadCachedDeflate(program);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, fresh);
+}
+
+// Switching off also covers what an earlier run stored: it is neither used nor changed, and it is
+// there again once the switch is gone.
+TEST_F(DeflateDiskCache, LeavesStoredEntriesAloneWhileSwitchedOff)
+{
+    const TBytes program = SampleProgram(23);
+    const TBytes fresh = DeflateBytes(program);
+    StoreCachedDeflate(program, fresh);
+    const fs::path entry = OnlyEntry();
+    const TBytes before = ReadAll(entry);
+    const TBytes other = SampleProgram(29);
+
+    // Any non-empty value counts, even "0".
+    for (const char* value : {"1", "0"}) {
+        ::setenv("VELLUMO_NO_DISK_CACHE", value, 1);
+        EXPECT_EQ(DeflateCacheFolder(), "") << value;
+        EXPECT_FALSE(LoadCachedDeflate(program)) << value;
+        StoreCachedDeflate(other, DeflateBytes(other));
+        EXPECT_EQ(OnlyEntry().string(), entry.string()) << value;
+        EXPECT_EQ(ReadAll(entry), before) << value;
+    }
+
+    ::unsetenv("VELLUMO_NO_DISK_CACHE");
+    const std::optional<TBytes> loaded = LoadCachedDeflate(program);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, fresh);
+    EXPECT_FALSE(LoadCachedDeflate(other));
+}
+
+// A file in the place of the folder stops every user, root included, from creating it.
+TEST_F(DeflateDiskCache, CompressesAfreshWhenTheFolderCannotBeMade)
+{
+    fs::create_directories(FRoot);  // SetUp has removed it
+    const TBytes blocker(16, 0x2a);
+    WriteAll(FRoot / "Vellumo", blocker);
+
+    const TBytes program = SampleProgram(31);
+    const TBytes fresh = DeflateBytes(program);
+    StoreCachedDeflate(program, fresh);
+    EXPECT_FALSE(LoadCachedDeflate(program));
+    EXPECT_EQ(*DeflateRecurring(program), fresh);
+    EXPECT_EQ(ReadAll(FRoot / "Vellumo"), blocker);
 }
 
 }  // namespace
